The master effect window has two panels, but the layer tests exercise mostly the first. The assignable parameter list, the type menu, the relayout after a type change, the long ribbon's rows, assignment and polarity, and the numeric and switch fields are checked in depth on effect 1 alone. A wrong address or position for effect 2 could pass unnoticed there. Run these checks against either panel with the same expectations. The type-change check should also stop passing by comparing a panel with itself when the other panel shows no rows.

The tests for the assign table, the type menu, the relayout, the ribbon rows, the ribbon popups and the numeric and switch fields are all written against effect 1. They use `kType1`, `kAssign1`, `kPolarity1` and `GetMasterFxAddress(3 + k)`, and they ask the layer for `LabelId(0, k)`, `FieldId(0, k)` and `RibbonFieldId(0, n)`. Effect 2 mostly appears as the neighbour that must not change.

That leaves a real gap, because the two panels differ in exactly the things these tests pin down. An effect's block starts at 23 times its number, so effect 2 has its type at address 23, its ribbon assignment at 24, its polarity at 25 and its first parameter row at 26. If the layer wrote effect 2's assignment to address 1, the assignment test would still pass today, since it only drives `RibbonFieldId(0, 0)`.

I want one set of expectations that runs once per panel. GoogleTest is already in use here, so a value-parameterized fixture fits. It derives from `MasterFxLayerTest`, takes the effect number as its parameter, and offers the type, assignment, polarity and row addresses computed from that number. Each converted test then says `effect` where it said 0 and `other` where it said 1.

The alternative is a `for` loop over both effects inside each test. That works poorly with the wire checks. The popup test calls `ReceivedChanges(2)`, later chooses the current value again, and expects the size to be still 2, so the received changes evidently accumulate within a test. A loop would have to carry the first panel's messages into the second panel's expectations. A separate run per panel starts with a fresh device and keeps every `ElementsAre` as short as it is now.

What the panel under test holds matters as well. The shared setup puts Delay on effect 1 and Chorus on effect 2, and several checks rest on Delay: the switch test says that the delay has a tempo sync switch, and the numeric test searches without an upper bound for a row of kind 1. Rather than establish the same facts for Chorus, the new setup gives the panel under test Delay and the other panel Chorus, whichever comes first. For effect 1 this is the state the tests already start from.

The type-change test needs the most rework. It compares effect 1's rows after the change with effect 2's earlier rows moved up by 223 pixels, and it does the move by searching each formatted string for four column positions and rewriting the number after the comma. That only goes one way. It also sits behind a conditional: if `Rows(*layer, 1)` is empty, the expected value becomes `Rows(*layer, 0)`, so the check compares a panel with itself and cannot fail.

I prefer to let `Rows` apply the offset while it formats. With an optional `shift` that is added to each y and defaults to 0, an ordinary call gives the same strings as today. The test can take the other panel's rows twice before the click: once as they are, to prove that they stay untouched, and once shifted onto the panel under test. An assertion that the other panel shows rows replaces the conditional.

Slot 3 works as an example. In the second panel its label is at y 326 + 39 = 365, and in the first at 103 + 39 = 142. Today the string surgery turns "@39,365" into "@39,142". In the new run for effect 1 the shift is (0 - 1) * 223 = -223, which gives the same "@39,142". In the run for effect 2 the shift is +223, so "@39,142" read from the first panel becomes "@39,365", which is where the second panel must put that label.

The relayout test moves the first label to (5, 5), shows that a rebuild with the same type leaves it there, and then expects it back at (39, 103) after a type change. The expected top becomes 103 + effect * 223, so the second run expects (39, 326). The value it changes in between must also belong to the same panel: address 3 in the first run and 26 in the second.

For the ribbon rows, a panel's controls have four consecutive ids: two fields, each followed by its label. Counting the visible ones gives 4 or 0, which says the same as four separate checks and also lets me check all four in the other panel instead of only its assignment field. The label text needs care. "Long Ribbon (Filter)" is what the test states for effect 1, and I have no equally firm statement for effect 2. So the test notes the label's text when the window opens, requires it to be non-empty and to return unchanged, and keeps the literal for effect 1.

The polarity popup has a hidden precondition. Choosing Reverse is expected to send one change, which only happens if the stored polarity is not Reverse already. For effect 1 the current test relies on the program starting at Forward. I don't want to assume that of effect 2, so the test stores 0 before it opens the menu. With that, the second run expects 31 sent for address 24 and then 1 for address 25, where the first run expects addresses 1 and 2.

The assign table test gains the most from the second run, because today effect 2's table is only asked for its type. Now the ascending order, the availability of each listed parameter, the names and the inverse mapping are checked with effect 2's own addresses. The closing check reads the table of the other effect and still expects Chorus, so it also shows that the two tables do not read the same type.

For the numeric and switch fields only the ids and addresses change. The numeric test still requires that a press opens no menu and that one change goes out. The switch test's sweep over the 18 types now also covers effect 2's slots, which the popup depends on, since it uses an item's index as its value. The press on effect 2's switch goes through the window as the first one does. I expect it to reach the field, because the layer builds both panels alike.

No expectation should get weaker, and that is what I would check when reading the result. Each literal that held for effect 1 is still asserted in the run for effect 1. The converted tests do get new names, with a suffix that tells which effect failed, so anyone who filters on the old fixture name has to adjust the filter. The constants for effect 1's assignment and polarity lose their last users here and go away, while `kType1` and `kType2` stay for the shared setup.

@@ -36,10 +36,8 @@
 // + 3 + k, so effect 1 row 0 is address 3 and effect 2 row 0 is address 26.
 const ParameterAddress kType1 = GetMasterFxAddress(0);
 const ParameterAddress kType2 = GetMasterFxAddress(23);
-// The first effect's long ribbon assignment (address 1) and polarity (address 2) sit between its
-// type and its first parameter row.
-const ParameterAddress kAssign1 = GetMasterFxAddress(1);
-const ParameterAddress kPolarity1 = GetMasterFxAddress(2);
+// The second panel lies this many pixels below the first.
+constexpr int kPanelPitch = 223;
 
 // Starts every test from Delay on effect 1 and Chorus on effect 2, set before any window opens, so
 // layouts and assign tables are built from a known pair.
@@ -73,9 +71,13 @@
     // The program the window edits, taken from the fixture's bank at kProgram; every Value and
     // SetValue without a program number acts on it.
     CProgram* Program() { return &(*bank)[kProgram]; }
-    // The visible parameter rows of an effect as "k:label@x,y field@x,y".
-    std::vector<std::string> Rows(L& layer, int effect)
-    {
+    // The visible parameter rows of an effect as "k:label@x,y field@x,y", with `shift` added to
+    // each y.
+    std::vector<std::string> Rows(L& layer, int effect, int shift = 0)
+    {
+        const auto at = [shift](const RECT& rect) {
+            return "@" + std::to_string(rect.left) + "," + std::to_string(rect.top + shift);
+        };
         // Walks all 20 slots but skips slots with hidden labels, so a returned row can still
         // report its field as "none". For example, slot 3 of effect 1 with a field reads
         // "3:name@39,142 field@179,142".
@@ -85,9 +87,8 @@
             CCustomEditText* field = layer.GetField(L::FieldId(effect, k));
             if (!label->IsVisible())
                 continue;
-            rows.push_back(std::to_string(k) + ":" + Text(label) + "@" + std::to_string(label->GetRect().left) + "," +
-                           std::to_string(label->GetRect().top) + " " + (field->IsVisible() ? "field" : "none") + "@" +
-                           std::to_string(field->GetRect().left) + "," + std::to_string(field->GetRect().top));
+            rows.push_back(std::to_string(k) + ":" + Text(label) + at(label->GetRect()) + " " +
+                           (field->IsVisible() ? "field" : "none") + at(field->GetRect()));
         }
         return rows;
     }
@@ -96,22 +97,51 @@
     CMasterFxEditWindow* window = nullptr;
 };
 
-TEST_F(MasterFxLayerTest, TheAssignTableListsTheAvailableParametersAndMapsPositions)
-{
-    // A table built for effect 0 reads that effect's type, Delay here; effect 1's table is checked
-    // at the end.
-    const CMasterFxKnobAssignTable table(Program(), 0);
+// Runs each test once per panel. The panel under test holds Delay and the other one Chorus,
+// whichever of them is effect 1, so both runs expect the same of their panel.
+class MasterFxPanelTest : public MasterFxLayerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MasterFxLayerTest::SetUp();
+        SetValue(typeAddress, kDelay);
+        SetValue(otherTypeAddress, kChorus);
+    }
+    // The address of parameter row k of the effect under test.
+    ParameterAddress RowAddress(int k) const { return GetMasterFxAddress(23 * effect + 3 + k); }
+
+    // The effect under test, 0 or 1, and the other one.
+    const int effect = GetParam();
+    const int other = 1 - effect;
+    const ParameterAddress typeAddress = GetMasterFxAddress(23 * effect);
+    const ParameterAddress otherTypeAddress = GetMasterFxAddress(23 * other);
+    // The long ribbon assignment and polarity sit between the type and the first parameter row.
+    const ParameterAddress assignAddress = GetMasterFxAddress(23 * effect + 1);
+    const ParameterAddress polarityAddress = GetMasterFxAddress(23 * effect + 2);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, MasterFxPanelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& panel) {
+                             return "Effect" + std::to_string(panel.param + 1);
+                         });
+
+TEST_P(MasterFxPanelTest, TheAssignTableListsTheAvailableParametersAndMapsPositions)
+{
+    // A table reads the type of the effect it is built for, Delay here; the other effect's table
+    // is checked at the end.
+    const CMasterFxKnobAssignTable table(Program(), effect);
     ASSERT_EQ(table.GetType(), kDelay);
     ASSERT_GT(table.GetCount(), 0);
     int previous = -1;
-    // Positions run from 1 to GetCount. Each maps to a row index whose address is 3 + parameter,
-    // in ascending order, and PositionOf must invert ParameterAt exactly.
+    // Positions run from 1 to GetCount. Each maps to a parameter row of the effect, in ascending
+    // order, and PositionOf must invert ParameterAt exactly.
     for (int position = 1; position <= table.GetCount(); ++position) {
         const std::int32_t parameter = table.ParameterAt(position);
         EXPECT_GT(parameter, previous) << "ascending";
-        EXPECT_TRUE(Accessor().IsAvailable(Program(), GetMasterFxAddress(3 + parameter)));
+        EXPECT_TRUE(Accessor().IsAvailable(Program(), RowAddress(parameter)));
         EXPECT_EQ(table.PositionOf(parameter), position);
-        EXPECT_EQ(table.GetItemText(position), Accessor().GetName(Program(), GetMasterFxAddress(3 + parameter)));
+        EXPECT_EQ(table.GetItemText(position), Accessor().GetName(Program(), RowAddress(parameter)));
         previous = parameter;
     }
     // Position 0 is the Assign Off entry, stored as parameter 31. Positions past the count and
@@ -130,13 +160,13 @@
     // A parameter the type has but does not offer now: unsynchronised
     // times while the delay follows the tempo.
     for (int k = 0; k < 20; ++k) {
-        const ParameterAddress address = GetMasterFxAddress(3 + k);
+        const ParameterAddress address = RowAddress(k);
         if (Accessor().IsSupported(Program(), address) && !Accessor().IsAvailable(Program(), address)) {
             EXPECT_EQ(table.PositionOf(k), 0) << k;
             EXPECT_EQ(table.GetAssignText(k), "\"Assign Off\"") << k;
         }
     }
-    EXPECT_EQ(CMasterFxKnobAssignTable(Program(), 1).GetType(), kChorus);
+    EXPECT_EQ(CMasterFxKnobAssignTable(Program(), other).GetType(), kChorus);
 }
 
 TEST_F(MasterFxLayerTest, NinetyTwoControlsAndEachPanelsRowsInTwoColumnsOfTen)
@@ -194,142 +224,131 @@
     }
 }
 
-TEST_F(MasterFxLayerTest, ATypeChangeLaysOutOnlyItsPanelAndTheShownValuesFollow)
-{
-    L* layer = Open();
-    const auto before2 = Rows(*layer, 1);
+TEST_P(MasterFxPanelTest, ATypeChangeLaysOutOnlyItsPanelAndTheShownValuesFollow)
+{
+    L* layer = Open();
+    // The other panel already shows Chorus: its rows as they are, and as they must appear in the
+    // panel under test, one pitch higher in effect 1 or lower in effect 2.
+    const auto otherBefore = Rows(*layer, other);
+    const auto expected = Rows(*layer, other, (effect - other) * kPanelPitch);
+    ASSERT_FALSE(otherBefore.empty());
     // Clicking the type field offers the 18 types; choosing Chorus writes it.
     input::QueuePopupMenuAnswers({kChorus + 1});
     // A press and release on the type field opens its menu. The queued answer is consumed inside
     // it, so exactly one menu shows.
-    Press(*layer->GetControl(L::kTypeField), 3, 3);
-    Release(*layer->GetControl(L::kTypeField), 3, 3);
+    Press(*layer->GetControl(L::kTypeField + effect), 3, 3);
+    Release(*layer->GetControl(L::kTypeField + effect), 3, 3);
     const auto menus = input::TakeShownPopupMenus();
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 18u);
     EXPECT_EQ(menus[0].items[0].text, "Effect Off");
     EXPECT_TRUE(menus[0].items[kDelay].checked);
     // The write happens at once, and exactly one change goes out carrying the new type.
-    EXPECT_EQ(Value(kType1), kChorus);
-    EXPECT_THAT(ReceivedChanges(1), ElementsAre(ChangeBytes(kType1, kChorus)));
+    EXPECT_EQ(Value(typeAddress), kChorus);
+    EXPECT_THAT(ReceivedChanges(1), ElementsAre(ChangeBytes(typeAddress, kChorus)));
     // Queued window events run here, before the type text and the rows are read back.
     Pump();
-    EXPECT_EQ(Text(layer->GetField(L::kTypeField)), "Chorus");
-    // Unless effect 2 shows no rows, effect 1 must now match effect 2's old rows moved up 223
-    // pixels (326 − 103).
-    EXPECT_EQ(
-        Rows(*layer, 0), Rows(*layer, 1).empty() ? Rows(*layer, 0) : [&] {
-            // Effect 1 now shows effect 2's rows, 223 pixels higher.
-            std::vector<std::string> moved;
-            for (std::string row : before2) {
-                // Each of the four column x values (label and field of both columns) marks a
-                // coordinate. The y after its comma, up to the next space or the end, is lowered
-                // by 223, so "@39,365" becomes "@39,142".
-                for (const char* from : {"@39,", "@314,", "@179,", "@454,"}) {
-                    const auto at = row.find(from);
-                    if (at == std::string::npos)
-                        continue;
-                    const auto comma = row.find(',', at);
-                    const auto end = row.find(' ', comma) == std::string::npos ? row.size() : row.find(' ', comma);
-                    const int y = std::stoi(row.substr(comma + 1, end - comma - 1)) - 223;
-                    row.replace(comma + 1, end - comma - 1, std::to_string(y));
-                }
-                moved.push_back(row);
-            }
-            return moved;
-        }());
-    EXPECT_EQ(Rows(*layer, 1), before2) << "effect 2 untouched";
+    EXPECT_EQ(Text(layer->GetField(L::kTypeField + effect)), "Chorus");
+    EXPECT_EQ(Rows(*layer, effect), expected);
+    EXPECT_EQ(Rows(*layer, other), otherBefore) << "the other panel untouched";
     // The shown values must be the accessor's text for the new type's values. This proves the
     // fields were refilled, not just moved.
     for (int k = 0; k < 20; ++k) {
-        CCustomEditText* field = layer->GetField(L::FieldId(0, k));
+        CCustomEditText* field = layer->GetField(L::FieldId(effect, k));
         if (!field->IsVisible())
             continue;
         char text[256] = {};
-        Accessor().GetValueText(Program(), GetMasterFxAddress(3 + k), text, sizeof text);
+        Accessor().GetValueText(Program(), RowAddress(k), text, sizeof text);
         EXPECT_EQ(Text(field), text) << k;
     }
 }
 
-TEST_F(MasterFxLayerTest, APanelIsLaidOutAgainOnlyWhenItsTypeTextChanges)
+TEST_P(MasterFxPanelTest, APanelIsLaidOutAgainOnlyWhenItsTypeTextChanges)
 {
     L* layer = Open();
     // Moved by hand: a rebuild for another reason leaves it where it is.
-    CHfcControl* label = layer->GetControl(L::LabelId(0, 0));
+    CHfcControl* label = layer->GetControl(L::LabelId(effect, 0));
     // Moves the first label off its cell by hand. The layout code is the only thing that can put
     // it back.
     label->Move(5, 5, false);
     // Changing a row value and rebuilding keeps the hand-placed position, so a rebuild alone does
     // not re-lay the panel.
-    SetValue(GetMasterFxAddress(3), 10);
+    SetValue(RowAddress(0), 10);
     layer->RebuildParameterControls();
     EXPECT_EQ(label->GetRect().left, 5);
     // A new type changes the type text, and the rebuild puts the label back in slot 0's cell at
-    // (39, 103).
-    SetValue(kType1, kChorus);
+    // (39, 103), or (39, 326) in the second panel.
+    SetValue(typeAddress, kChorus);
     layer->RebuildParameterControls();
     EXPECT_EQ(label->GetRect().left, 39);
-    EXPECT_EQ(label->GetRect().top, 103);
-}
-
-TEST_F(MasterFxLayerTest, TheRibbonRowsGoWithEffectOffAndComeBackWithAType)
-{
-    L* layer = Open();
-    // Both ribbon fields of effect 1 and their labels (field id + 1) start visible while effect 1
-    // has a type.
-    for (int id :
-         {L::RibbonFieldId(0, 0), L::RibbonFieldId(0, 0) + 1, L::RibbonFieldId(0, 1), L::RibbonFieldId(0, 1) + 1})
-        EXPECT_TRUE(layer->GetControl(id)->IsVisible()) << id;
-    // Effect Off hides all four ribbon controls of effect 1 only. Choosing a type again brings
-    // them back with their label text.
-    SetValue(kType1, kEffectOff);
+    EXPECT_EQ(label->GetRect().top, 103 + effect * kPanelPitch);
+}
+
+TEST_P(MasterFxPanelTest, TheRibbonRowsGoWithEffectOffAndComeBackWithAType)
+{
+    L* layer = Open();
+    // How many of a panel's four ribbon controls show: both fields, each followed by its label.
+    const auto shown = [layer](int panel) {
+        int count = 0;
+        for (int id = L::RibbonFieldId(panel, 0); id < L::RibbonFieldId(panel, 0) + 4; ++id)
+            count += layer->GetControl(id)->IsVisible() ? 1 : 0;
+        return count;
+    };
+    CCustomStaticText* label = layer->GetLabel(L::RibbonFieldId(effect, 0) + 1);
+    const std::string name = Text(label);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(shown(effect), 4);
+    // Effect Off hides all four ribbon controls of its own panel only. Choosing a type again
+    // brings them back with their label text.
+    SetValue(typeAddress, kEffectOff);
     layer->RebuildParameterControls();
-    for (int id :
-         {L::RibbonFieldId(0, 0), L::RibbonFieldId(0, 0) + 1, L::RibbonFieldId(0, 1), L::RibbonFieldId(0, 1) + 1})
-        EXPECT_FALSE(layer->GetControl(id)->IsVisible()) << id;
-    EXPECT_TRUE(layer->GetControl(L::RibbonFieldId(1, 0))->IsVisible()) << "effect 2 keeps its rows";
-    SetValue(kType1, kChorus);
+    EXPECT_EQ(shown(effect), 0);
+    EXPECT_EQ(shown(other), 4) << "the other panel keeps its rows";
+    SetValue(typeAddress, kChorus);
     layer->RebuildParameterControls();
-    EXPECT_TRUE(layer->GetControl(L::RibbonFieldId(0, 0))->IsVisible());
-    EXPECT_EQ(Text(layer->GetLabel(L::RibbonFieldId(0, 0) + 1)), "Long Ribbon (Filter)");
-}
-
-TEST_F(MasterFxLayerTest, TheAssignmentFieldCountsMenuPositionsAndPositionZeroIsAssignOff)
-{
-    L* layer = Open();
-    CCustomEditText* field = layer->GetField(L::RibbonFieldId(0, 0));
-    const CMasterFxKnobAssignTable table(Program(), 0);
+    EXPECT_EQ(shown(effect), 4);
+    EXPECT_EQ(Text(label), name);
+    if (effect == 0) {
+        EXPECT_EQ(name, "Long Ribbon (Filter)");
+    }
+}
+
+TEST_P(MasterFxPanelTest, TheAssignmentFieldCountsMenuPositionsAndPositionZeroIsAssignOff)
+{
+    L* layer = Open();
+    CCustomEditText* field = layer->GetField(L::RibbonFieldId(effect, 0));
+    const CMasterFxKnobAssignTable table(Program(), effect);
     ASSERT_GE(table.GetCount(), 2);
     // The field's range counts menu positions, 0 (Assign Off) through GetCount, not raw parameter
     // numbers.
     EXPECT_EQ(field->GetMax(), table.GetCount());
 
     // A stored 31 shows as position 0 with the Assign Off text.
-    SetValue(kAssign1, 31);
+    SetValue(assignAddress, 31);
     layer->RebuildParameterControls();
     EXPECT_EQ(field->GetValue(), 0);
     EXPECT_EQ(Text(field), "\"Assign Off\"");
 
     // A drag reports positions: position 2 is the second assignable parameter.
     layer->OnControlValueChanged(field, field->ValueToPosition(2));
-    EXPECT_EQ(Value(kAssign1), table.ParameterAt(2));
+    EXPECT_EQ(Value(assignAddress), table.ParameterAt(2));
     Pump();
     EXPECT_EQ(field->GetValue(), 2);
     EXPECT_EQ(Text(field), table.GetAssignText(table.ParameterAt(2)));
     // Past the table's end nothing is written; back to 0 stores 31.
     layer->OnControlValueChanged(field, field->ValueToPosition(table.GetCount() + 1));
-    EXPECT_EQ(Value(kAssign1), table.ParameterAt(2));
+    EXPECT_EQ(Value(assignAddress), table.ParameterAt(2));
     layer->OnControlValueChanged(field, field->ValueToPosition(0));
-    EXPECT_EQ(Value(kAssign1), 31);
+    EXPECT_EQ(Value(assignAddress), 31);
     // Only the two real writes appear on the wire; the refused position adds nothing.
     EXPECT_THAT(ReceivedChanges(2),
-                ElementsAre(ChangeBytes(kAssign1, table.ParameterAt(2)), ChangeBytes(kAssign1, 31)));
+                ElementsAre(ChangeBytes(assignAddress, table.ParameterAt(2)), ChangeBytes(assignAddress, 31)));
 
     // An assignment the type does not offer shows Assign Off at position 0.
     for (int k = 0; k < 20; ++k) {
-        const ParameterAddress address = GetMasterFxAddress(3 + k);
+        const ParameterAddress address = RowAddress(k);
         if (Accessor().IsSupported(Program(), address) && !Accessor().IsAvailable(Program(), address)) {
-            SetValue(kAssign1, k);
+            SetValue(assignAddress, k);
             layer->RebuildParameterControls();
             EXPECT_EQ(field->GetValue(), 0) << k;
             EXPECT_EQ(Text(field), "\"Assign Off\"") << k;
@@ -338,56 +357,59 @@
     }
 }
 
-TEST_F(MasterFxLayerTest, TheAssignmentAndPolarityPopupsOfferTheirChoicesAndSendTheOneChosen)
-{
-    L* layer = Open();
-    const CMasterFxKnobAssignTable table(Program(), 0);
+TEST_P(MasterFxPanelTest, TheAssignmentAndPolarityPopupsOfferTheirChoicesAndSendTheOneChosen)
+{
+    L* layer = Open();
+    const CMasterFxKnobAssignTable table(Program(), effect);
+    CHfcControl& assignField = *layer->GetControl(L::RibbonFieldId(effect, 0));
+    CHfcControl& polarityField = *layer->GetControl(L::RibbonFieldId(effect, 1));
     // With position 1 stored, menu item 1 is checked. Item index equals menu position, and item 0
-    // is Assign Off.
-    SetValue(kAssign1, table.ParameterAt(1));
+    // is Assign Off. The polarity starts at Forward, so that choosing Reverse is a change.
+    SetValue(assignAddress, table.ParameterAt(1));
+    SetValue(polarityAddress, 0);
     layer->RebuildParameterControls();
     // Answer 1 is item 0, so choosing it stores 31.
     input::QueuePopupMenuAnswers({1});
-    Press(*layer->GetControl(L::RibbonFieldId(0, 0)), 2, 2);
-    Release(*layer->GetControl(L::RibbonFieldId(0, 0)), 2, 2);
+    Press(assignField, 2, 2);
+    Release(assignField, 2, 2);
     auto menus = input::TakeShownPopupMenus();
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), static_cast<std::size_t>(table.GetCount() + 1));
     EXPECT_EQ(menus[0].items[0].text, "\"Assign Off\"");
     EXPECT_TRUE(menus[0].items[1].checked);
     EXPECT_EQ(menus[0].items[1].text, table.GetItemText(1));
-    EXPECT_EQ(Value(kAssign1), 31) << "item 1 is position 0";
+    EXPECT_EQ(Value(assignAddress), 31) << "item 1 is position 0";
 
     // Answer 2 is the polarity menu's second item, Reverse, stored as 1.
     input::QueuePopupMenuAnswers({2});
-    Press(*layer->GetControl(L::RibbonFieldId(0, 1)), 2, 2);
-    Release(*layer->GetControl(L::RibbonFieldId(0, 1)), 2, 2);
+    Press(polarityField, 2, 2);
+    Release(polarityField, 2, 2);
     menus = input::TakeShownPopupMenus();
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 2u);
     EXPECT_EQ(menus[0].items[0].text, "Forward");
     EXPECT_EQ(menus[0].items[1].text, "Reverse");
-    EXPECT_EQ(Value(kPolarity1), 1);
-    EXPECT_THAT(ReceivedChanges(2), ElementsAre(ChangeBytes(kAssign1, 31), ChangeBytes(kPolarity1, 1)));
+    EXPECT_EQ(Value(polarityAddress), 1);
+    EXPECT_THAT(ReceivedChanges(2), ElementsAre(ChangeBytes(assignAddress, 31), ChangeBytes(polarityAddress, 1)));
 
     // Choosing the current value again sends nothing.
     input::QueuePopupMenuAnswers({2});
-    Press(*layer->GetControl(L::RibbonFieldId(0, 1)), 2, 2);
-    Release(*layer->GetControl(L::RibbonFieldId(0, 1)), 2, 2);
+    Press(polarityField, 2, 2);
+    Release(polarityField, 2, 2);
     EXPECT_EQ(ReceivedChanges(2).size(), 2u);
 }
 
-TEST_F(MasterFxLayerTest, ANumericFieldIsDraggedNotPoppedUpAndItsValueIsSent)
+TEST_P(MasterFxPanelTest, ANumericFieldIsDraggedNotPoppedUpAndItsValueIsSent)
 {
     L* layer = Open();
     int k = 0;
-    // Finds the first shown row of kind 1 in effect 1. The loop has no upper bound, so the Delay
+    // Finds the first shown row of kind 1 in the panel. The loop has no upper bound, so the Delay
     // type must have such a row.
-    while (Accessor().GetControlKind(Program(), GetMasterFxAddress(3 + k)) != 1 ||
-           !layer->GetControl(L::FieldId(0, k))->IsVisible())
+    while (Accessor().GetControlKind(Program(), RowAddress(k)) != 1 ||
+           !layer->GetControl(L::FieldId(effect, k))->IsVisible())
         ++k;
-    const ParameterAddress address = GetMasterFxAddress(3 + k);
-    CCustomEditText* field = layer->GetField(L::FieldId(0, k));
+    const ParameterAddress address = RowAddress(k);
+    CCustomEditText* field = layer->GetField(L::FieldId(effect, k));
     input::QueuePopupMenuAnswers({1});
     // A mouse down on a numeric field returns false and opens no menu, even with an answer queued.
     // The value then changes by dragging.
@@ -403,34 +425,34 @@
     EXPECT_THAT(Log(), ::testing::Contains("opener:SetModified 1"));
 }
 
-TEST_F(MasterFxLayerTest, ASwitchParameterOpensItsValuesAndEveryListOrSwitchSlotStartsAtZero)
+TEST_P(MasterFxPanelTest, ASwitchParameterOpensItsValuesAndEveryListOrSwitchSlotStartsAtZero)
 {
     // The popups list values from the minimum up; every list and switch
     // slot of every type starts at 0, so its items are its values.
     for (int type = 0; type < 18; ++type) {
-        SetValue(kType1, type);
+        SetValue(typeAddress, type);
         for (int k = 0; k < 20; ++k) {
-            const ParameterAddress address = GetMasterFxAddress(3 + k);
+            const ParameterAddress address = RowAddress(k);
             const std::int32_t kind = Accessor().GetControlKind(Program(), address);
             if (Accessor().IsSupported(Program(), address) && (kind == 3 || kind == 4)) {
                 EXPECT_EQ(Accessor().GetMinimum(Program(), address), 0) << type << " " << k;
             }
         }
     }
-    SetValue(kType1, kDelay);
+    SetValue(typeAddress, kDelay);
     L* layer = Open();
     int k = 0;
-    while (k < 20 && (Accessor().GetControlKind(Program(), GetMasterFxAddress(3 + k)) != 4 ||
-                      !layer->GetControl(L::FieldId(0, k))->IsVisible()))
+    while (k < 20 && (Accessor().GetControlKind(Program(), RowAddress(k)) != 4 ||
+                      !layer->GetControl(L::FieldId(effect, k))->IsVisible()))
         ++k;
     ASSERT_LT(k, 20) << "the delay has a tempo sync switch";
-    const ParameterAddress address = GetMasterFxAddress(3 + k);
+    const ParameterAddress address = RowAddress(k);
     const std::int32_t was = Value(address);
     // The popup toggles the switch: was 0 gives answer 2 (item 1, value 1), and was 1 gives answer
     // 1 (item 0, value 0).
     input::QueuePopupMenuAnswers({static_cast<UINT>(2 - was)});
-    Press(*layer->GetControl(L::FieldId(0, k)), 2, 2);
-    Release(*layer->GetControl(L::FieldId(0, k)), 2, 2);
+    Press(*layer->GetControl(L::FieldId(effect, k)), 2, 2);
+    Release(*layer->GetControl(L::FieldId(effect, k)), 2, 2);
     const auto menus = input::TakeShownPopupMenus();
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 2u);
@@ -444,7 +466,7 @@
     EXPECT_THAT(ReceivedChanges(1), ElementsAre(ChangeBytes(address, 1 - was)));
     // The rows that follow the switch come and go with it.
     Pump();
-    const auto shown = Rows(*layer, 0);
+    const auto shown = Rows(*layer, effect);
     for (const std::string& row : shown)
         EXPECT_EQ(row.find("none"), std::string::npos) << row;
 }
